The scripted SMTP server in the mailer tests reads the mail a client uploads and throws every data line away, so a test built on it can check the commands but not the text that arrived. `SendComposed`, which takes its own envelope and a finished mail text, has no delivery test here either.

Please let the scripted server report the mail it received, and add a case for `SendComposed`. It should show that the given sender and recipients are used instead of the header addresses, and that the text arrives unchanged, including lines that start with a dot.

The scripted server reads the connection line by line. While `inData` is set, any line other than `"."` hits a bare `continue`, so its content is lost as soon as it is read. The only record is `commands_`, and the comment on its accessor says that the data lines are left out. A test using this server can therefore tell that a mail was sent, but not which mail it was.

That matters most for `SendComposed`. It takes a sender, a list of recipients and a mail text composed elsewhere, and its declaration says the first two form the envelope. Two things can go wrong there without the call failing: the envelope could be taken from the headers of the text, or the text could be altered on its way out. Checking the returned `Status` alone catches neither, so the test needs both the commands and the data.

I extend the scripted server instead of using the node peer for this. The peer parses the mail and needs node with its packages installed, and a test that depends on it is skipped without them. The scripted server runs inside the test process and sees the raw lines, which is the right level for comparing a text byte for byte. It already records commands, so recording data beside them is a small step.

The one subtlety is dot-stuffing. In SMTP a line holding a single dot ends the data, so a client must send an additional dot before any line that starts with one, and the receiver takes it off again. The server has to undo this, otherwise a correct client would appear to have changed the mail. I strip one leading dot from each data line that has one and put back the `"\r\n"` that `readLine` removed. The check for the lone `"."` stays first, so the end of the data is recognised exactly as it is now.

Take a mail whose body lines are `first`, `.`, `.dot` and `last`. A correct client sends `first`, `..`, `..dot`, `last` and then the terminating `.`. Under the present lines the first four are skipped and nothing of them remains. Under the new lines `data_` ends with `first\r\n.\r\n.dot\r\nlast\r\n`, which is the text the caller passed in. If a client forgot the additional dot, the second body line would end the data early, `data_` would stop after `first\r\n`, and the comparison would fail. That is the mistake the lone dot in the body is there to expose.

For the envelope I make the addresses deliberately different. The headers name `from@example.com` and `to@example.com`, while the call passes `bounce@example.com` with `one@example.com` and `two@example.com`. The expected commands are one `MAIL FROM` and two `RCPT TO`, in the order given. I cut each command after its closing `>`, because a client may legally append parameters there and those are not what this case is about. If an address from the headers were used, the list would differ at once.

The new accessor follows `commands()`: it joins the server thread before it returns. The data is written by that thread, so reading it earlier would be a race. The `joinable()` check makes it safe to call both accessors in either order, and the new test does call both. The mail text ends with `"\r\n"`, so the exact comparison does not depend on how a client completes an unfinished last line.

Existing tests that use the scripted server should behave as before, since the replies and the recorded commands do not change and the data is only additionally kept. The `timeout` and `stop` parameters of `SendComposed` stay at their defaults in this case. They concern how a delivery is cut short, which a server that answers every step promptly cannot show. What the test should pin down is the success path: the call succeeds, the envelope is the one given, and the received text equals the text sent.

@@ -434,6 +434,12 @@
     if (thread_.joinable()) thread_.join();
     return commands_;
   }
+  // The mail text the client sent as data, with the dot that SMTP puts
+  // before a line's own leading dot taken off again.
+  [[nodiscard]] std::string data() {
+    if (thread_.joinable()) thread_.join();
+    return data_;
+  }
 
  private:
   void serve() {
@@ -446,7 +452,10 @@
     bool inData = false;
     while (readLine(conn, line)) {
       if (inData) {
-        if (line != ".") continue;
+        if (line != ".") {
+          data_ += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+          continue;
+        }
         inData = false;
         say(conn, dataReply_);
         continue;
@@ -494,6 +503,7 @@
   std::thread thread_;
   std::string buffer_;
   std::vector<std::string> commands_;  // written by the server thread until it ends
+  std::string data_;                   // likewise
 };
 
 // Once the server took the data the mail is delivered: how the QUIT that
@@ -528,6 +538,37 @@
   }
 }
 
+// A mail text composed elsewhere goes out under the envelope given with it,
+// not under the addresses of its headers, and arrives as it was given: a
+// line holding only a dot does not end it early.
+TEST(SMTPDeliveryTest, SendComposedKeepsTheGivenEnvelopeAndText) {
+  ScriptedSmtpServer server("250 queued\r\n", "221 bye\r\n");
+  ASSERT_GT(server.port(), 0);
+  SMTPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.port();
+  const std::string mail =
+      "From: from@example.com\r\n"
+      "To: to@example.com\r\n"
+      "Subject: s\r\n"
+      "\r\n"
+      "first\r\n"
+      ".\r\n"
+      ".dot\r\n"
+      "last\r\n";
+  Status st = client.SendComposed("bounce@example.com", {"one@example.com", "two@example.com"}, mail);
+  ASSERT_TRUE(st) << st.error().message();
+
+  std::vector<std::string> envelope;
+  for (const std::string& line : server.commands()) {
+    // Parameters after the address are the client's own business.
+    if (line.starts_with("MAIL ") || line.starts_with("RCPT ")) envelope.push_back(line.substr(0, line.find('>') + 1));
+  }
+  EXPECT_EQ(envelope, (std::vector<std::string>{"MAIL FROM:<bounce@example.com>", "RCPT TO:<one@example.com>",
+                                                "RCPT TO:<two@example.com>"}));
+  EXPECT_EQ(server.data(), mail);
+}
+
 // A server that takes the connection and then, from some point on, says
 // nothing more: the delivery fails at the step's deadline rather than
 // holding its sender.
